A damaged save on the quick-save or auto-save page gets in the way of the good ones. When the page is full, the next save always gives up the save in the last slot, even if another slot holds a file that is already marked unusable. Quick load keeps trying the newest file, although it has already been refused. A full page should give up a save known to be damaged before a good one. Quick load should pass over such a file, load the next older good save and report that it did so. If no quick save is loadable, the newest should still be tried.

I start with the full page. `FinishRotation` counts `free` up from `p.first` while slots exist, and if it passes `p.last` it sets `free = p.last` and renames that slot's file to the parked name. The choice rests on position alone. If a slot in the middle holds a file that cannot be loaded, that file moves back one slot at every save, while a good save falls off the end each time. The damaged file takes up a place until it reaches the last slot itself.

`QuickLoad` has a related problem. It walks from `p.first` to `p.last`, calls `LoadGame` on the first slot that exists, ignores the result and returns. `LoadGame` refuses a damaged file, reports it and marks the slot unusable, and nothing of the running game changes. The next quick load nevertheless picks the same slot and meets the same refusal. The older quick saves can then be reached only in another way, probably through the load screen.

Both places need the same answer: is this slot known to be unloadable? `SaveRecords.unusable` already holds a mark for that, but I do not want to discard a file on a cached mark alone. The file may have been replaced since, or a rotation that failed half way may have left the marks one slot off. So I first require the mark, and then `save::ReadAndCheckSlot` has to fail on the file as it is now. If the check passes, the slot counts as good, whatever the cache says.

I also considered the opposite, which is to check every file on the page and ignore the marks. That would read up to ten slot files at each save on a full page, and automatic saves are made whenever a choice appears. It would also make the check decide during the recovery at start-up, where the data it compares against is perhaps not loaded yet. A false failure there could cost a good save. With the mark as a precondition, an unmarked page behaves as it does today: the last slot is parked.

For the full page, I search from `p.last` towards `p.first` and take the first slot that is unloadable, falling back to `p.last`. Searching from the old end matters when several files are bad, for example when all of them have the wrong size. The oldest bad one goes first, and if the last slot is itself bad, the outcome is the same as now. Take a page with slots 11 to 20 all used and slot 13 damaged and marked. Today `free` ends at 21 and becomes 20, so the good save in slot 20 is parked, and the damaged file moves from 13 to 14. With the new choice `free` becomes 13, slot 13 is parked, 12 moves to 13, 11 moves to 12, and slots 14 to 20 stay where they are.

The steps on disk keep their meaning. The parked file is still named after the last slot, whichever slot it came from, so recovery looks for the same name. If a crash follows the parking, the ".new" file is still there and the gap at slot 13 is the first free slot that the resumed loop finds. `MoveCheck` replaces the check file of the slot it moves into, so the damaged file's check does not stay with its successor. If the newest slot is the one given up, the loop has nothing to move and the new save takes that place directly.

One case does differ. If the crash comes after the new save is written but before anything is parked, the choice is made again on resuming. The marks live in memory, so there are probably none at that point, and the last slot is parked as before. The opening comment says that finishing reads only the disk, which is no longer quite true, so I correct it together with the description of step 2.

In `QuickLoad` I keep two slots: the newest that exists and the newest that is not known to be unloadable. If they differ, the report goes out before the load, because `SaveRecords.lastFailure` is meant to be empty after a success. Suppose slot 11 is damaged and marked and slot 12 is good. Today each quick load tries slot 11 and is refused. Now slot 12 is loaded, and the report reads "save11.sav cannot be loaded; save12.sav, an older quick save, is loaded instead".

I deliberately do not fall through to an older save within the same call when `LoadGame` refuses an unmarked file. A quick load replaces the running game, so the first refusal should leave the player where they are, as it does today. The mark from that refusal makes the next quick load choose the older save. If every quick save is unloadable, the newest is still tried, so the player gets the usual refusal and not silence.

Tests should fill a page, damage and mark a middle slot, save, and check that the last slot's bytes are unchanged and the damaged file is gone. A second case should mark a good file and confirm that the last slot is still the one given up. For quick load, a damaged newest save should be refused on the first call and passed over on the second, and a page with only damaged saves should change nothing in the running game.

@@ -6,13 +6,16 @@
 // the next rotation) and no save is lost:
 //   1. the new save is written whole to "saveF.sav.new" (F: the page's
 //      first slot; a temporary file, synced, renamed);
-//   2. when the ten slots are all used, the oldest is parked as
-//      "saveL.sav.rotating" (L: the last of the ten);
+//   2. when the ten slots are all used, one save is parked as
+//      "saveL.sav.rotating" (L: the last of the ten, whichever slot the
+//      file came from): the oldest one known to be damaged, else the oldest;
 //   3. from the first free slot down, slot k - 1 is renamed to k (its check
 //      file first);
 //   4. "saveF.sav.new" is renamed to saveF.sav (its check file first);
 //   5. the parked file is removed.
-// Finishing reads only the disk: a ".new" file means steps 2..5 are to be
+// Finishing reads the disk alone, except that a step 2 still to be done asks
+// which slots are marked unusable (without marks the last slot is parked):
+// a ".new" file means steps 2..5 are to be
 // done (step 3 goes on from the free slot it finds); a parked file without
 // ".new" means the rotation ended after step 4 (the parked file goes), or,
 // when the last slot is missing, that an older engine stopped it before
@@ -73,6 +76,25 @@
   }
 }
 
+// Whether slot `slot` is marked unusable and its file still fails the check
+// of a load. The mark alone may be out of date; without a mark the file is
+// not read and counts as good.
+bool KnownUnloadable(int slot) {
+  if (slot < 1 || slot > kCaptionSlots) return false;
+  if (!SaveRecords.unusable[static_cast<size_t>(slot - 1)]) return false;
+  save::CheckedSlot checked;
+  std::string why;
+  return !save::ReadAndCheckSlot(slot, &checked, &why);
+}
+
+// The slot a full page gives up for a new save: the oldest one known to be
+// unloadable, else the oldest.
+int SlotToGiveUp(const RotationPage& p) {
+  for (int slot = p.last; slot >= p.first; --slot)
+    if (KnownUnloadable(slot)) return slot;
+  return p.last;
+}
+
 // Steps 2..5 with the whole new save in ".new" (its bytes given). False
 // when a rename failed; what is on disk then still says how to go on.
 bool FinishRotation(const RotationPage& p, std::span<const uint8_t> newBytes) {
@@ -80,9 +102,9 @@
   int free = p.first;
   while (free <= p.last && SlotExists(free)) ++free;
   if (free > p.last) {
-    free = p.last;
+    free = SlotToGiveUp(p);
     if (Exists(ParkedPath(p))) (void)platform::RemoveFile(ParkedPath(p));
-    if (!platform::RenameNoReplace(SlotPath(p.last), ParkedPath(p))) return false;
+    if (!platform::RenameNoReplace(SlotPath(free), ParkedPath(p))) return false;
   }
   for (int k = free; k > p.first; --k) {
     MoveCheck(SlotPath(k - 1), SlotPath(k));
@@ -236,14 +258,25 @@
 void QuickLoad() {
   const int page = Config.saveScreen.quickSavePage;
   if (page <= 0) return;
-  // The newest quick save that exists: the first slot, unless the player
-  // deleted it.
+  // The newest quick save not known to be unloadable: the first slot, unless
+  // the player deleted it or its file was found damaged. When there is none,
+  // the newest file is tried all the same, so that its refusal is reported.
   const RotationPage p = PageSlots(page);
-  for (int slot = p.first; slot <= p.last; ++slot) {
+  int newest = 0, chosen = 0;
+  for (int slot = p.first; slot <= p.last && chosen == 0; ++slot) {
     if (!save::SlotExists(slot)) continue;
-    (void)LoadGame(slot);
-    return;
-  }
+    if (newest == 0) newest = slot;
+    if (!KnownUnloadable(slot)) chosen = slot;
+  }
+  if (newest == 0) return;
+  if (chosen == 0) chosen = newest;
+  // Reported before the load: a success leaves no last failure.
+  if (chosen != newest)
+    save::ReportSaveFailure(SlotPath(newest).filename().string() + " cannot be loaded; " +
+                                SlotPath(chosen).filename().string() +
+                                ", an older quick save, is loaded instead",
+                            save::Told::LoadRefused);
+  (void)LoadGame(chosen);
 }
 
 void AutoSave() {
